The old spin panel does not cope with midnight while it is open. When the countdown runs out, the advertisement button stays until the panel is reopened, although a new free turn is due. A free turn that starts before midnight and is paid after it uses up the next day's turn. Midnight in the second after a payment leaves the buttons covered. A free turn whose draw matches no reward also leaves the free button dead. An open panel should offer whatever turn is due, with or without a countdown label, and midnight should not cut a turn's ending short.

The panel decides between the free button and the advertisement button in one place, the second half of SetUp. That decision reads the stored LastSpin day and compares it with the clock, so it is right at the moment the panel opens. Nothing repeats it later, yet the answer can change while the panel is on screen, because the day can change.

The countdown is where the change of day is noticed. UpdateTimer writes the time left once a second, and when Home::CountdownText returns no text it writes "00:00:00" and calls ResetOnNextDay. That function only stops coroutines. The comment above it admits that SetUp is what offers the free button again, so a player who watches the countdown reach zero gets nothing for it until the panel is reopened.

The way it stops them is a second problem. SpinTheWheel clears _spinning as soon as the prize is paid, then waits one second before it hides maskBtn2 and enables adsSpin. If the countdown ends inside that second, ResetOnNextDay sees _spinning as false and calls StopAllCoroutines, which also ends SpinTheWheel. The three lines after the wait never run, so the cover stays up and adsSpin stays disabled until the next SetUp.

The third problem is the day that gets stored. SpinTheWheel writes AppClock::Now().Date() at the payment, not at the start. Take a free turn that starts on 10 May at 23:59:55 and is paid on 11 May at 00:00:07. At present LastSpin becomes 11 May, so LegacyFreeTurnUsed reports the turn as used for the whole of 11 May, although the player took only the turn of 10 May. With the day captured when SpinTheWheel begins, LastSpin becomes 10 May, and on 11 May the free turn is due at once.

There is a smaller relative of these in OnSpin. It raises both covers and disables both buttons before the draw. If the draw selects no entry of rewardList, the early return hides maskBtn2 and enables adsSpin only. After a free attempt, freeSpin is still disabled and maskBtn1 is still up, while the advertisement button that was re-enabled is the hidden one. The panel then has no usable button.

All four cases need the same thing: look at the stored day and the clock, and present the matching button. I therefore want one operation that does this, used on opening, after a failed draw, at the end of a turn and at the end of the countdown. ResetOnNextDay is the natural home for it, because it is already the point where the countdown hands over and it is a member, so it can start the countdown. Its name fits the opening a little loosely, but a new member function would need a change to the class declaration, which I want to leave alone.

Calling SetUp from the end of the countdown would be shorter, and I reject it. SetUp also runs Panel::Show, which opens the panel with a sound and puts it on the back-key stack, and it resets _spinning. None of that belongs to a panel that is already open, and resetting _spinning during a turn would let a second turn start. The presentation has to be separable from the opening.

I split the presentation into small file-local functions that use only the panel's public fields. ShowOffer chooses which button is visible, and OpenButtons decides which ones can be tapped. The split matters at the payment of a free turn: the advertisement button and the countdown appear immediately, as they do now, but the buttons must stay closed for the remaining second. CloseButtons is the counterpart that OnSpin uses when a turn begins.

ResetOnNextDay has to leave an unfinished turn alone. _spinning covers the time up to the payment, and maskBtn2 covers the second after it, so I test both. In either case it stops only the countdown and returns, and SpinTheWheel calls it again after lowering the cover. For an advertisement turn paid at 23:59:59.8, a countdown that ends at 00:00:00.3 now just stops, and at about 00:00:00.8 the cover drops and the free button appears. Under the present lines the same input ends with the cover stuck. Callers of ResetOnNextDay will notice that it no longer stops every coroutine, which is intended.

The order of calls follows from that test. SetUp, the failed draw and the end of the turn all hide maskBtn2 before they call ResetOnNextDay; otherwise it would take the turn for unfinished and return. In SetUp the call also comes after Panel::Show, because a component's routines do not run while its object is inactive.

The free turn may still be unavailable after midnight. LegacyFreeTurnUsed also returns true for a stored day later than today, which happens when the device clock has been set back. With LastSpin at 14 May and the clock passing into 11 May, the present code leaves "00:00:00" on the label. The new code finds the turn still used and starts another countdown to the following midnight. This restarts UpdateTimer from inside its own last step. The present _spinning branch already stops that routine from the same position, so I expect the restart to be safe, but it deserves a test.

UpdateTimer itself needs two changes. Its loop currently depends on the label: without one, it ends immediately and calls ResetOnNextDay. With the new meaning of that function, this would restart the countdown over and over without a wait, so the loop must depend on the clock alone and write to the label only if there is one. I also end it by comparing the current time with nextDay instead of relying on the missing text. CountdownText reports a negative part, and half a second past midnight may probably still format as zeros, which would delay the offer by another second.

Most of the visible behaviour stays the same. On an ordinary day a free turn stores the same date as before, in the same format, and the advertisement button replaces the free one at the payment. An advertisement turn stores nothing, so if midnight passes during it, the free turn of the new day is still there afterwards.

Tests should move the clock through midnight in each phase. An idle panel should swap the advertisement button for an enabled free button and hide the label, and it should do the same swap with no label assigned. A turn under way at midnight should still pay once and then offer the free turn, and midnight in the covered second should end with maskBtn2 hidden. A free turn that crosses midnight should store its starting day. A free draw that finds no reward should leave freeSpin enabled, and a stored day in the future should lead to a second countdown.

@@ -1,10 +1,13 @@
 /*
- * Settles the prize first, then animates the wheel to it. SetUp opens the panel with either the
- * free button or the advertisement button and a countdown. Both buttons lead to OnSpin, which
- * draws a value, finds its segment and starts SpinTheWheel; that coroutine turns the wheel, pays
- * coinReward and, for a free turn, stores the day. StartTimer and PlaySpinSound run beside it and
- * share timer, which sets the rhythm of the ticks. _spinning spans the turn up to the payment and
- * holds off a second turn, the back key and the reset at midnight.
+ * Settles the prize first, then animates the wheel to it. SetUp opens the panel, and
+ * ResetOnNextDay presents the turn that is due: the free button while the day's free turn is
+ * unused, otherwise the advertisement button and a countdown to midnight. It runs on opening,
+ * after a turn and when the countdown ends, so a panel left open over midnight offers the new
+ * day's free turn by itself. Both buttons lead to OnSpin, which draws a value, finds its segment
+ * and starts SpinTheWheel; that coroutine turns the wheel, pays coinReward and, for a free turn,
+ * stores the day on which the turn started. StartTimer and PlaySpinSound run beside it and share
+ * timer, which sets the rhythm of the ticks. _spinning spans the turn up to the payment and holds
+ * off a second turn and the back key; the reset at midnight also waits for maskBtn2 to go down.
  */
 #include "game/screens/spin_panel_old.h"
 
@@ -40,6 +43,50 @@
   if (Button* b = button.get()) b->interactable = on;
 }
 
+void SetShown(const Ref<GameObject>& object, bool on) {
+  if (GameObject* go = object.get()) go->SetActive(on);
+}
+
+// For a button or a label: shows or hides the object it sits on.
+template <class C>
+void SetShown(const Ref<C>& part, bool on) {
+  if (C* c = part.get()) c->gameObject()->SetActive(on);
+}
+
+bool IsShown(const Ref<GameObject>& object) {
+  const GameObject* go = object.get();
+  return go && go->activeSelf();
+}
+
+// Read afresh at every call, because the day can change while the panel is open.
+bool FreeTurnOnOffer() {
+  return !WheelTurn::LegacyFreeTurnUsed(PrefInfo::ReadDate(kLastSpinKey), AppClock::Now());
+}
+
+// Chooses which of the two buttons is visible, not whether it can be tapped. The countdown shows
+// its own label when it starts, so the label is only hidden here.
+void ShowOffer(const SpinPanelOld& panel, bool freeDue) {
+  SetShown(panel.freeSpin, freeDue);
+  SetShown(panel.adsSpin, !freeDue);
+  if (freeDue) SetShown(panel.onCountdownText, false);
+}
+
+// Lets the offered button be tapped. maskBtn1 stays over the free button while its turn is used;
+// maskBtn2 is lowered by the callers beforehand.
+void OpenButtons(const SpinPanelOld& panel, bool freeDue) {
+  SetShown(panel.maskBtn1, !freeDue);
+  Enable(panel.freeSpin, freeDue);
+  Enable(panel.adsSpin, true);
+}
+
+// Holds both buttons for the length of a turn.
+void CloseButtons(const SpinPanelOld& panel) {
+  SetShown(panel.maskBtn2, true);
+  SetShown(panel.maskBtn1, true);
+  Enable(panel.adsSpin, false);
+  Enable(panel.freeSpin, false);
+}
+
 }  // namespace
 
 // Instance is cleared only if it still points here, so a panel that has since taken it over stays
@@ -71,27 +118,12 @@
   // zero.
   _anglePerItem =
       PricesWithWeights.empty() ? 360.0f : 360.0f / static_cast<float>(PricesWithWeights.size());
+  // Lowered first: while it is up, ResetOnNextDay takes the last turn for unfinished.
   Show(maskBtn2.get(), false);
-  Show(maskBtn1.get(), false);
-  Enable(adsSpin, true);
   // Qualified because this class's own two-argument Show hides the inherited one.
   Panel::Show();
-  const DateTime now = AppClock::Now();
-  GameObject* free = freeSpin ? freeSpin->gameObject() : nullptr;
-  GameObject* ads = adsSpin ? adsSpin->gameObject() : nullptr;
-  if (WheelTurn::LegacyFreeTurnUsed(PrefInfo::ReadDate(kLastSpinKey), now)) {
-    Show(maskBtn1.get(), true);
-    Enable(freeSpin, false);
-    Show(free, false);
-    Show(ads, true);
-    StartCountdown();
-  } else {
-    Enable(freeSpin, true);
-    Show(free, true);
-    Show(ads, false);
-    Show(maskBtn1.get(), false);
-    Show(onCountdownText ? onCountdownText->gameObject() : nullptr, false);
-  }
+  // Only now, since the countdown cannot run while the panel's object is inactive.
+  ResetOnNextDay();
 }
 
 // With AdsState::UnlockAll the turn starts at once; otherwise it waits for the advertisement's
@@ -128,10 +160,7 @@
   timer = 0.0f;
   timeDelay = 0.2f;
   Play(SFX::clickSFX);
-  Show(maskBtn2.get(), true);
-  Show(maskBtn1.get(), true);
-  Enable(adsSpin, false);
-  Enable(freeSpin, false);
+  CloseButtons(*this);
   const int fullTurns = Random::Global().Range(6, 8);
   const int n = GetRandomNumber();
   // The drawn value is not the amount paid: its position in PricesWithWeights selects the entry of
@@ -140,8 +169,9 @@
   if (index < 0 || index >= static_cast<int>(rewardList.size())) {
     Log::Warning("legacy wheel: the draw gave " + std::to_string(n) +
                  ", which no segment pays; no turn");
+    // No turn was taken, so the button that was tapped is offered again.
     Show(maskBtn2.get(), false);
-    Enable(adsSpin, true);
+    ResetOnNextDay();
     return;
   }
   coinReward = rewardList[static_cast<size_t>(index)];
@@ -155,6 +185,9 @@
 
 Routine SpinPanelOld::SpinTheWheel(float from, float to, float duration, int number, bool isFree) {
   _spinning = true;
+  // A free turn counts for the day it starts on, even if midnight passes before it is paid;
+  // otherwise it would use up the next day's turn.
+  const DateTime turnDay = AppClock::Now().Date();
   // The last turn's pair can outlive it (12.5 seconds of timer against 12 of turning), and two
   // pairs would both drive timer and timeDelay.
   StopCoroutine("StartTimer");
@@ -180,17 +213,21 @@
   else
     PrefInfo::SetHint(PrefInfo::TotalHint() + coinReward);
   if (isFree) {
-    StartCountdown();
-    PlayerPrefs::SetString(kLastSpinKey, FormatGeneral(AppClock::Now().Date()));
-    Show(freeSpin ? freeSpin->gameObject() : nullptr, false);
-    Show(adsSpin ? adsSpin->gameObject() : nullptr, true);
+    PlayerPrefs::SetString(kLastSpinKey, FormatGeneral(turnDay));
+    // Normally the advertisement button takes over here. After a turn across midnight the free
+    // one stays, because the new day's turn is already due.
+    const bool freeDue = FreeTurnOnOffer();
+    ShowOffer(*this, freeDue);
+    if (!freeDue) StartCountdown();
   }
   // The prize is paid, so the back key may close the panel again, while the cover holds the
   // buttons for one more second.
   _spinning = false;
   co_await Wait(1.0f);
   Show(maskBtn2.get(), false);
-  Enable(adsSpin, true);
+  // Midnight may have passed during the turn, so the offer is decided again, whichever button
+  // started it.
+  ResetOnNextDay();
   MyDebug::Log("Prize: " + std::to_string(number));
 }
 
@@ -223,39 +260,44 @@
 }
 
 void SpinPanelOld::StartCountdown() {
-  // Keeps a single countdown writing to the label.
+  // Keeps a single countdown writing to the label. The old one may be the caller: a countdown that
+  // ends with the free turn still used is followed by one to the next midnight.
   StopCoroutine("UpdateTimer");
   StartCoroutine(UpdateTimer(), "UpdateTimer");
 }
 
 Routine SpinPanelOld::UpdateTimer() {
-  Ref<Text> text = onCountdownText;
-  if (Text* t = text.get()) t->gameObject()->SetActive(true);
+  SetShown(onCountdownText, true);
   // Midnight after today: at 21:30 the countdown starts from two and a half hours.
   nextDay = AppClock::Now().Date().AddDays(1);
-  while (text && text->gameObject()->activeSelf()) {
-    countdown = nextDay - AppClock::Now();
-    if (std::optional<std::string> shown = Home::CountdownText(countdown)) {
-      text->SetText(*shown);
-      co_await Wait(1.0f);
-    } else {
-      text->SetText("00:00:00");
-      break;
-    }
+  // Runs to midnight even without a label to write to, since its end brings the new day's offer.
+  for (;;) {
+    const DateTime now = AppClock::Now();
+    countdown = nextDay - now;
+    if (Text* t = onCountdownText.get())
+      t->SetText(Home::CountdownText(countdown).value_or("00:00:00"));
+    if (now >= nextDay) break;
+    co_await Wait(1.0f);
   }
   ResetOnNextDay();
 }
 
-// Also reached when UpdateTimer finds its label hidden, not only when the day is over. SetUp is
-// what offers the free button again.
+// Presents the turn that is due now. Besides the end of the countdown, SetUp, a draw without a
+// prize and the end of a turn come here, so the choice between the buttons is made the same way
+// each time.
 void SpinPanelOld::ResetOnNextDay() {
-  // A turn under way (perhaps paid with an advertisement) goes on to its
-  // prize; only the countdown is over.
-  if (_spinning) {
-    StopCoroutine("UpdateTimer");
-    return;
-  }
-  StopAllCoroutines();
+  // Only the countdown is stopped: the other coroutines belong to a turn and end by themselves.
+  StopCoroutine("UpdateTimer");
+  // A turn under way (perhaps paid with an advertisement) goes on to its prize, and after the
+  // payment maskBtn2 still holds the buttons for a moment. SpinTheWheel calls this again once it
+  // has lowered that cover.
+  if (_spinning || IsShown(maskBtn2)) return;
+  const bool freeDue = FreeTurnOnOffer();
+  ShowOffer(*this, freeDue);
+  OpenButtons(*this, freeDue);
+  // Also after midnight the free turn can still count as used, when the stored day lies ahead of
+  // a clock that was set back; then the wait goes on to the next midnight.
+  if (!freeDue) StartCountdown();
 }
 
 void SpinPanelOld::Close() {
